The menu under the Change button of the PDF reader row lists the registered readers, Browse and the Windows choice, but gives no sign of which of them is stored. A program that the user once browsed to and saved is missing from the menu altogether if it is not registered for ".pdf", so going back to it means finding the file again. Mark the stored choice in the menu as long as no new choice is waiting for OK, and offer a pinned program that is not registered alongside the registered ones. What each existing item does stays as it is.

ChangeReaderBtnClick builds its menu from reader_choice::RegisteredReaders() and appends every entry with plain MF_STRING, followed by Browse and "Use the &Windows choice". Nothing in that construction asks what is stored at the moment, so the menu looks the same whether a command is pinned or Windows decides. A user who opens it to check the setting has to compare the names with the row's label.

The second gap has the same cause. RegisteredReaders() returns the programs registered for ".pdf", while Browse lets the user pick any program. Once such a program is pinned and is not registered, no entry stands for it. If the user then picks another reader and regrets it before pressing OK, the only way back in this menu is Browse, with the file to be found again.

What I need is already declared in reader_choice. Pinned() tells whether "CustomPdfReadCmd" pins the stored command, CurrentCommand() gives the command in use, and ReaderName() gives the name to show. If nothing is pinned, the stored choice is WindowsChoiceItem. If a command is pinned, it is the reader entry that matches the command. I call CurrentCommand() only in the pinned case, because it may make the writes that GetPdfReadCmd makes, and the unpinned case does not need its result.

Finding the entry takes some care. A command picked from this menu is stored as it was registered, so comparing whole command lines finds it. A program picked with Browse gets its command from CommandForProgram, which may well differ from the registered one in its switches or in the case of the path. FindReader therefore looks for an identical command first and only then for the same program, using ProgramOfCommand and a comparison that ignores case. The order matters, because RegisteredReaders() keeps one entry per command and two entries can start the same program. Comparing programs alone could mark the wrong one of the two.

If no entry matches, PinnedReaderItem adds the pinned program to the end of readers. I prefer this to marking Browse, which would say that the program is a custom one but not which, and would still not offer it. Because the entry is in the same vector, the loop that appends the names and the branch that calls ChooseReader handle it without a case of their own. The separator also follows correctly: if no reader is registered but a program is pinned, readers is no longer empty, and the line appears between that program and Browse.

A pending choice limits what the mark can say. ReaderRowLogic keeps the picked command private and exposes only ChoicePending(). Marking the stored choice while the row already shows a different one would contradict the label, so the menu has no mark then. Keeping a copy of the pick in ReaderRowWindow would need a new member in the class, and the copy could go stale when LoadReaderChoice drops the pending choice. The pinned program is still added while a choice is pending, since that is exactly when the user may want to return to it.

Take a pinned command "C:\Tools\view.exe" "%1" with two registered readers that start other programs. Today the menu has items 100 and 101 for the readers, then the separator, Browse and the Windows choice, all unmarked. With the change, FindReader returns 2, which is readers.size(), so the program is added and PinnedReaderItem returns 102. The menu shows three readers with the mark on the third, and picking item 102 passes its command to ChooseReader.

Now suppose the pinned command is "C:\Apps\Reader.exe" "%1" and the first registered one is "c:\apps\reader.exe" /open "%1". The command lines differ, but the programs are equal apart from case, so FindReader returns 0 and item 100 gets the mark. Without the second comparison the menu would list what looks like the same reader twice. Picking item 100 still hands over the registered command, as it does today, so the /open switch is then pinned as well.

A few smaller cases remain. If a command is pinned but CurrentCommand() returns an empty string, PinnedReaderItem returns NoItem, and nothing is added or marked. Picking the marked item again still goes to the logic and becomes a pending choice, so the mark is gone the next time the menu opens before OK. I leave that alone, because ignoring the pick would change what an existing item does. I use CheckMenuRadioItem rather than a check mark because the items exclude one another, and I pass the same id as first, last and checked item, since the ids in this menu are not contiguous.

The form only calls ChangeReaderBtnClick() when the button is clicked, and that signature does not change. The menu itself is modal and awkward to test automatically, so it should be checked by hand. The cases to pin down are nothing pinned, a registered reader pinned, an unregistered program pinned, the same program with another command line, and each of these again with a choice pending.

@@ -4,6 +4,7 @@
 
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
 #include "common/ReaderChoice.h"
@@ -15,13 +16,41 @@
 
 // Owns the wrappers of the row's controls and connects them to a ReaderRowLogic that it refers to
 // but does not own. The constructor creates the controls and lends the logic the name label; the
-// destructor takes the label back. A click on the button brings up the menu, and the pick goes to
-// the logic, which shows the new name through the lent label and holds the choice until it is
-// saved.
+// destructor takes the label back. A click on the button brings up the menu with the stored choice
+// marked, and the pick goes to the logic, which shows the new name through the lent label and holds
+// the choice until it is saved. While the logic holds one, the menu has no mark.
 constexpr int ReaderPanelHeight = 64;
+constexpr UINT NoItem = 0;
 constexpr UINT BrowseItem = 1;
 constexpr UINT WindowsChoiceItem = 2;
 constexpr UINT FirstReaderItem = 100;
+
+// True when both command lines start the same program, whatever the case of its path.
+bool SameProgram(const std::string& a, const std::string& b) {
+    return lstrcmpiW(ToWStr(reader_choice::ProgramOfCommand(a)).c_str(),
+                     ToWStr(reader_choice::ProgramOfCommand(b)).c_str()) == 0;
+}
+
+// The index of the reader that command stands for, readers.size() when there is none. The same
+// command line goes first, because two entries can start the same program; then the program
+// decides, because one picked with Browse need not have the command line it is registered with.
+std::size_t FindReader(const std::vector<reader_choice::Candidate>& readers, const std::string& command) {
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (readers[i].command == command) return i;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        if (SameProgram(readers[i].command, command)) return i;
+    return readers.size();
+}
+
+// The menu item of the pinned reader, NoItem when its command is not known. A pinned program that
+// is not registered is added to readers, so that the menu offers it too.
+UINT PinnedReaderItem(std::vector<reader_choice::Candidate>& readers) {
+    const std::string command = reader_choice::CurrentCommand();
+    if (command.empty()) return NoItem;
+    const std::size_t index = FindReader(readers, command);
+    if (index == readers.size()) readers.push_back({reader_choice::ReaderName(command), command});
+    return FirstReaderItem + static_cast<UINT>(index);
+}
 
 }  // namespace
 
@@ -71,6 +100,8 @@
 
 void ReaderRowWindow::ChangeReaderBtnClick() {
     std::vector<reader_choice::Candidate> readers = reader_choice::RegisteredReaders();
+    // Windows decides unless a command is pinned.
+    const UINT storedItem = reader_choice::Pinned() ? PinnedReaderItem(readers) : WindowsChoiceItem;
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     for (std::size_t i = 0; i < readers.size(); ++i)
@@ -78,6 +109,10 @@
     if (!readers.empty()) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuW(menu, MF_STRING, BrowseItem, L"&Browse…");
     AppendMenuW(menu, MF_STRING, WindowsChoiceItem, L"Use the &Windows choice");
+    // While a choice waits for OK, the row shows that one, and a mark at the stored one would
+    // contradict it.
+    if (storedItem != NoItem && !logic_.ChoicePending())
+        CheckMenuRadioItem(menu, storedItem, storedItem, storedItem, MF_BYCOMMAND);
     RECT button;
     GetWindowRect(ChangeReaderBtn->Handle(), &button);
     // With TPM_RETURNCMD the pick is the return value and no WM_COMMAND is sent for it; 0 matches
@@ -91,6 +126,7 @@
     } else if (item == WindowsChoiceItem) {
         logic_.UseWindowsChoice();
     } else if (item >= FirstReaderItem && item - FirstReaderItem < readers.size()) {
+        // A registered reader, or the pinned program that PinnedReaderItem added.
         logic_.ChooseReader(readers[item - FirstReaderItem].command);
     }
 }
